When the process list cannot be read, LinuxSystemServices should return no processes and give a reason, and the search for the L2TP service process should pass a reason on. The tests check neither. Please cover both, so that an unreadable list cannot pass for "nothing is running".

The search at the end of the L2TP preparation test runs when only the dial's own instance is left, and it expects no result. It calls findL2tpServiceProcess(services, settings) without a why argument, so it covers only a list that was read and held nothing to end. An unreadable list gives the same empty result, and only the reason tells the two apart. SystemServices.h promises that reason twice: processes() is empty with *why when no snapshot could be taken, and findL2tpServiceProcess() sets *why when the process list could not be read. If either stopped doing so, a failed read would look like a machine without the daemon.

LinuxSystemServices takes its process folder as a constructor argument, so I can point it at a path that does not exist. This needs no child process, no special rights and no fake subclass. A subclass that returned an empty list with a made-up reason would test the search but not the real walk. An existing but empty folder is a less clear case, because the header does not say whether it counts as a failed snapshot, so I leave it out.

I want two tests, one for the walk and one for the search, so that a failure shows which of them lost the reason. With "/nonexistent/pxn-proc", processes(&why) must return an empty list and leave why non-empty. The search on the same folder must return no entry and also fill why. By contrast, the existing search with only the dial's instance left returns no entry and has no reason to look at.

The walk test also asks for the command line of ::getpid(). That process is certainly running, so an empty answer shows that commandLine() uses the given folder too and does not fall back to the machine's /proc. I check only that the reason is non-empty, because the header fixes no wording and a test should not tie the message down.

@@ -170,6 +170,16 @@
     EXPECT_TRUE(services.commandLine(found->pid).isEmpty());
 }
 
+TEST(LinuxSystemServices, AWalkThatCannotBeMadeIsEmptyAndSaysWhy)
+{
+    LinuxSystemServices services(QStringLiteral("/nonexistent/pxn-proc"));
+    QString why;
+    EXPECT_TRUE(services.processes(&why).isEmpty());
+    EXPECT_FALSE(why.isEmpty()) << "an unreadable process list must give a reason";
+    // This process does run, but the folder handed in knows nothing of it.
+    EXPECT_TRUE(services.commandLine(::getpid()).isEmpty());
+}
+
 // The processes of /proc, of which only the test's own children are listed, so
 // an xl2tpd the machine may run is never touched.
 class OnlyTheseProcesses : public LinuxSystemServices
@@ -227,6 +237,15 @@
 
     // with only the dial's instance left there is nothing to end
     EXPECT_FALSE(findL2tpServiceProcess(services, settings));
+}
+
+TEST(LinuxSystemServices, TheL2tpPreparationLearnsWhyTheProcessesCouldNotBeRead)
+{
+    // Without the reason this would look the same as a machine where no xl2tpd runs.
+    LinuxSystemServices services(QStringLiteral("/nonexistent/pxn-proc"));
+    QString why;
+    EXPECT_FALSE(findL2tpServiceProcess(services, linuxL2tpServiceSettings(), &why));
+    EXPECT_FALSE(why.isEmpty()) << "the search must pass the reason on";
 }
 
 TEST(LinuxSystemServices, ADialsOwnXl2tpdIsKnownByItsSettingsFolder)
